The hostile range tests lean on one axis and mislabel two of their cases. The step described as below the smallest long double and the span described as beyond the number range both fit a long double, so real underflow and overflow go untested. Refused ranges should be tried on both axes, including ranges just past the tick and first-tick limits. The costly drawable ranges need y axis counterparts, undefined and infinite values should be tried in every row, and small pictures should also be small in one dimension only. Range failures should show all six texts.

These tests exist to prove that a range typed into the table can never make drawing run away. I start with whether the cases contain what their comments claim. Two of them do not, and both concern the edges of long double, which is where a hostile input is most likely to do damage.

The first is the Ystep text "1E-4000", described as a step below the smallest long double. The extended format reaches down to roughly 1E-4951, so this text is read as an ordinary positive number. The range is still refused, because a span of 10 holds about 1E4001 such steps. The path where a step is too small to represent, is read as 0 and fails the positive-step rule is therefore never taken. The text "1E-5000" does take it, since the number parser turns values too small to represent into 0.

The second is the range from "-1E4000" to "1E4000", described as a span beyond the number range. Its span is 2E4000, which is finite when the largest long double is about 1.19E4932. With "-1E4932" and "1E4932", both ends are still readable, but subtracting them gives 2E4932, which overflows to infinity. I keep both old cases, because they are valid hostile inputs, and give them comments that match their values. The genuine underflow and overflow cases go beside them.

I keep the step at "1" in the overflow case on purpose. With a step near 1E4930, only about 200 steps would fit mathematically, and the answer would depend on how the validation orders its arithmetic. With a step of 1, the range is far outside the limits however the span is computed, so the expectation rests only on the documented contract.

The limits themselves also deserve cases close to them. The drawable list has "-10000" to "0" with a step of 1, labelled as the most ticks allowed, but most of the refused ranges around it are wrong by many orders of magnitude. MaxTicksPerAxis is 10'000 with half a step to spare, so "-10001" to "0" has 10001 steps and must be refused. MaxFirstTickSteps is 1'000'000, so a minimum of "1000010" with a step of 1 needs 1000010 additions and must be refused as well. A minimum of "-1000020" does the same for the subtracting search below 0. I stay a few steps beyond that limit instead of testing its exact value, since the test should not depend on how the last step is counted.

Most refused ranges carry their hostile values in the x rows and leave y at "0", "10", "1". If only the y checks were broken, most of these cases would still pass. Writing out a mirrored copy of each row would double the table and let the halves drift apart. A small helper that exchanges the two axes' texts is better, and the loop then tries each range as typed and swapped. For example, "0", "1", "1E-300", "0", "10", "1" is now also tried as "0", "10", "1", "0", "1", "1E-300", and both must be refused within 200 milliseconds. The refusal is symmetric by contract, because validateRange requires the ticks of both axes to be found within the limits.

I do not use the same swap for the drawable ranges. Those continue into histogramClasses and histogramBars, and a swap would put a range such as "-1E-4000" to "1E-4000" on the x axis, where the classes are built. How the tolerant comparison treats values that small in a histogram still has to be checked, and it is a separate question. I add three explicit rows instead, with x at "0", "10", "1": the full 10,000 steps, the range far from 0, and the range with cut renderings near its minimum, all on y. They load the y tick search and the y labels while the histogram stays trivial.

The failure messages need to change along with this. The refusal message prints four of the six texts and the drawable one prints three, so a swapped range could fail with output that omits its hostile value. A helper that joins all six texts serves both loops and both kinds of check, refusal and timing.

The test for undefined and infinite values picks single rows: nan in Xmin and Ystep, inf in Xmax, -inf in Ymin, and nan in Xstep through layoutAxes only. Nothing there tries Ymax, and no step is infinite. A loop over the six rows and the three values nan, inf and -inf gives eighteen ranges, and each is checked through validateRange and layoutAxes. Every old combination is among them, so no check is lost. GraphRange can be indexed by RangeRow, and RangeRowNames supplies the row name for the message.

The tiny picture test uses the same number for width and height, so a picture 1 pixel wide and 480 high is never laid out. I run each size as a square, as a narrow picture 480 high, and as a flat one 640 wide. That is 21 layouts, where every width combined with every height would be 49, and it still separates the two dimensions. The bound on xTicks keeps its value. I do not assert the same bound for yTicks: it probably holds, but the header does not promise it, and the one-second limit already covers a hang in either direction.

The existing time limits stay as they are, 200 milliseconds for a refusal and one second for a layout, and they apply to each range or picture separately. More cases therefore do not weaken any single limit, and a slow case is still named in its own message.

Two includes belong with this. The file uses std::numeric_limits, which probably arrives through another header today, so I include limits directly because the new loops rely on those values even more. The picture sizes use std::pair, which needs utility. Nothing outside the tests changes, and each new expectation follows from the documented limits, the finite-value rule or the parser's rule for tiny numbers.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace reggraph;
@@ -35,23 +37,44 @@
     return true;
 }
 
+// The same range with the texts of its two axes exchanged.
+RangeTexts axesSwapped(const RangeTexts& texts) {
+    return {texts[common::Ymin], texts[common::Ymax], texts[common::Ystep],
+            texts[common::Xmin], texts[common::Xmax], texts[common::Xstep]};
+}
+
+// All six texts, for the message of a failed check.
+std::string described(const RangeTexts& texts) {
+    std::string all;
+    for (const std::string& text : texts)
+        all += text + " ";
+    return all;
+}
+
 } // namespace
 
 TEST(HostileRanges, RangesThatWouldNeedEndlessTicksAreRefusedAtOnce) {
     const std::vector<RangeTexts> hostile = {
         {"0", "1", "1E-300", "0", "10", "1"},            // a step far below the span
-        {"0", "12", "1", "0", "10", "1E-4000"},          // a step below the smallest long double
+        {"0", "12", "1", "0", "10", "1E-4000"},          // a step only a long double can hold
+        {"0", "12", "1", "0", "10", "1E-5000"},          // a step too small for a long double, read as 0
         {"1E20", "1E4000", "1", "0", "10", "1"},         // a minimum the step no longer moves
-        {"-1E4000", "1E4000", "1", "0", "10", "1"},      // a span beyond the number range
+        {"-1E4000", "1E4000", "1", "0", "10", "1"},      // a finite span of far too many steps
+        {"-1E4932", "1E4932", "1", "0", "10", "1"},      // a span beyond the number range
+        {"-10001", "0", "1", "0", "10", "1"},            // one step more than the most ticks allowed
+        {"1000010", "1000020", "1", "0", "10", "1"},     // a first tick just out of reach from 0
+        {"-1000020", "-1000010", "1", "0", "10", "1"},   // the same below 0
         {"1E20", "2E20", "1", "0", "10", "1"},           // too many steps from 0 to the first tick
         {"-1E20", "-1E20", "1", "0", "10", "1"},         // an empty range
         {"-0.0004", "-0.0003", "4E-10", "0", "10", "1"}, // a first tick found only by rendering texts
         {"0", "12", "1", "-1E-2000", "1E-2000", "1E-4900"},
     };
-    for (const RangeTexts& texts : hostile) {
-        const auto start = Clock::now();
-        EXPECT_FALSE(drawable(texts)) << texts[0] << " " << texts[1] << " " << texts[2] << " " << texts[5];
-        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(200)) << texts[0] << " " << texts[2];
+    for (const RangeTexts& typed : hostile) {
+        for (const RangeTexts& texts : {typed, axesSwapped(typed)}) {
+            const auto start = Clock::now();
+            EXPECT_FALSE(drawable(texts)) << described(texts);
+            EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(200)) << described(texts);
+        }
     }
 }
 
@@ -61,11 +84,14 @@
         {"-10000", "0", "1", "0", "10", "1"},                        // the most ticks allowed
         {"999999", "1000001", "1", "-1E-300", "1E-300", "1E-301"},   // far from 0 on both axes
         {"-0.00012", "-0.00011", "1E-9", "0", "1", "0.1"},           // cut renderings near the minimum
+        {"0", "10", "1", "-10000", "0", "1"},                        // the most ticks allowed on the y axis
+        {"0", "10", "1", "999999", "1000001", "1"},                  // far from 0 on the y axis alone
+        {"0", "10", "1", "-0.00012", "-0.00011", "1E-9"},            // cut renderings on the y axis
     };
     for (const RangeTexts& texts : extreme) {
         const auto start = Clock::now();
-        EXPECT_TRUE(drawable(texts)) << texts[0] << " " << texts[1] << " " << texts[2];
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << texts[0] << " " << texts[2];
+        EXPECT_TRUE(drawable(texts)) << described(texts);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << described(texts);
     }
 }
 
@@ -85,20 +111,29 @@
 TEST(HostileRanges, UndefinedAndInfiniteValuesAreInvalid) {
     const long double inf = std::numeric_limits<long double>::infinity();
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
-    EXPECT_FALSE(validateRange({nan, 12, 1, 0, 10, 1}));
-    EXPECT_FALSE(validateRange({0, inf, 1, 0, 10, 1}));
-    EXPECT_FALSE(validateRange({0, 12, 1, 0, 10, nan}));
-    EXPECT_FALSE(validateRange({0, 12, 1, -inf, 10, 1}));
-    EXPECT_FALSE(layoutAxes({0, 12, nan, 0, 10, 1}, 400, 300, narrowFont, '.').has_value());
+    for (const long double value : {nan, inf, -inf}) {
+        for (int row = 0; row < common::RangeRowCount; ++row) {
+            GraphRange range{0, 12, 1, 0, 10, 1};
+            range[static_cast<common::RangeRow>(row)] = value;
+            EXPECT_FALSE(validateRange(range)) << common::RangeRowNames[row] << " = " << value;
+            EXPECT_FALSE(layoutAxes(range, 400, 300, narrowFont, '.').has_value())
+                << common::RangeRowNames[row] << " = " << value;
+        }
+    }
 }
 
 TEST(HostileRanges, TinyAndOddPicturesNeverHang) {
     const GraphRange range{-0.5L, 9999, 1, -3, 3, 0.001L};
     for (const int size : {0, 1, 20, 39, 40, 41, 45}) {
-        const auto start = Clock::now();
-        const auto layout = layoutAxes(range, size, size, narrowFont, '.');
-        ASSERT_TRUE(layout.has_value());
-        EXPECT_LE(layout->xTicks.size(), static_cast<std::size_t>(2 * MaxTicksPerAxis + 3));
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+        // Small both ways, only narrow, only flat.
+        for (const auto& [width, height] :
+             {std::pair{size, size}, std::pair{size, 480}, std::pair{640, size}}) {
+            const auto start = Clock::now();
+            const auto layout = layoutAxes(range, width, height, narrowFont, '.');
+            ASSERT_TRUE(layout.has_value()) << width << "x" << height;
+            EXPECT_LE(layout->xTicks.size(), static_cast<std::size_t>(2 * MaxTicksPerAxis + 3))
+                << width << "x" << height;
+            EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << width << "x" << height;
+        }
     }
 }
